The probe's `count-color` prints only a number of matching pixels and the control's size. When that number is not what a test expects, nothing tells whether the control was blank, covered or drawn in a slightly different colour. I want a command `save-picture PATH [ID]` that writes what the screen shows of control ID, or of the whole dialog when no ID is given, to PATH as a 24-bit BMP file, and prints the size as `WIDTHxHEIGHT`. It should exit with 1 and a message when the dialog is minimised, the area is empty or the file cannot be written. `count-color` must print the same as today.

`count-color` looks at a control on the screen and reduces it to a single line such as `300 of 120x40`. That is enough for a check that passes. It is poor evidence for a check that fails, because the pixels it has read are thrown away as soon as they are compared. A count of 0 can mean a blank control, another window on top of it, or a colour that lies just outside the tolerance.

The tolerance makes the last case easy to miss. `alike` accepts a channel whose difference is below 24, so a wanted red of `FF` matches 232 (a difference of 23) but not 231 (a difference of 24). A control painted in a shade just past that limit gives the same 0 as a control that was never painted. A picture settles the question at once, and a number cannot.

The present loop already contains the hard part, which is reading the right source. Its comment says that the window DC of another process reads blank under Wine, so it takes the screen DC with `GetDC(nullptr)` and walks the rectangle that `GetWindowRect` returns. A saved picture has to come from the same source. Otherwise it could show something that `count-color` never saw, and it would mislead the person who opens it.

So I move the reading into one helper, `PictureOf`, which returns a width, a height and the pixels row by row from the top. `count-color` then counts over those pixels, and the new command writes them out. The alternative is to copy the double loop into the new command, but then the two could drift apart, and the note about Wine would have to stand in two places.

I considered `BitBlt` into a memory bitmap followed by `GetDIBits`, which is the usual way to take a screenshot and probably faster. I stay with `GetPixel`, because `count-color` relies on it today and its results must not move. The areas are one control or one dialog, so reading pixel by pixel should be acceptable for a test tool.

For `count-color` the output has to be identical. Take a control of 120 by 40 pixels in which 300 pixels are close to the wanted colour. The present lines print `300 of 120x40`, with the size computed from the `LONG` members of the rectangle and printed with `%ld`. The new lines print `300 of 120x40` as well, with the size held as `int` and printed with `%d`. The comparison keeps its three channels and the limit of 24.

One quirk carries over on purpose. `GetPixel` returns `CLR_INVALID` for a point it cannot read, such as one outside the screen, and the three colour parts of that value are all 255. Such a point therefore counts as white today, and it still does. In a saved picture it appears white too, so the picture agrees with the count. I state this in the comment on the helper, so that a white edge on a dialog that hangs off the screen does not puzzle anyone.

For the format I choose an uncompressed 24-bit BMP. `windows.h` already declares both header structures, so no new library is needed, and common image viewers open the format. Two details are easy to get wrong. Rows are stored from the bottom up when the height is positive, and each row is padded to a multiple of four bytes. The channel order within a pixel is blue, green, red, whereas a `COLORREF` holds red in its lowest byte, so I take the parts through the `GetBValue` family and not by copying memory.

A small example pins the arithmetic down. A picture 3 pixels wide needs 9 bytes per row, which the padding raises to 12. With a height of 2 that gives 24 bytes of pixels after headers of 14 and 40 bytes, so the file is 78 bytes long. A width of 5 needs 15 bytes per row and gets 16. A width of 4 needs 12 bytes and gets no padding.

A minimised dialog needs its own answer. Windows parks such a window far outside the screen, so its rectangle would give a small, purely white picture that looks like a drawing fault. The command therefore checks `IsIconic` on the dialog first and exits with 1 and a message. I leave `count-color` without that check, since its results are to stay as they are. An area without pixels is refused too, because a BMP of zero width or height is no use to a viewer.

The ID comes last because it is optional. Without it the command takes the dialog itself, which is the useful view when the suspicion is that something covers a control or that the layout has moved. With it, the lookup goes through `Control`, which already prints a message for an unknown ID, so the command only has to return 1. The path goes through `Widen`, as the path of `hold` probably does, so that Danish letters in a folder name survive.

Writing the file needs the same check that the browser log makes: `WriteFile` must succeed and must report as many bytes as were asked for. I put that check in a helper, `WriteAll`, and let the log use it too. The log needs its line to go out in one call, because appends from several processes must not mix. The helper makes exactly one `WriteFile` call, and its comment says why, so nobody later turns it into a loop of partial writes.

An existing file at PATH is replaced, since a test that runs twice wants the latest picture. If the file cannot be opened or not all bytes are written, the command names the path on stderr and exits with 1. The size goes to stdout only after the write has succeeded, so a script that reads `120x40` knows that the picture is there. Like `count-color`, the command captures whatever lies on top of the area, and that is intended, because a covered control is one of the things it should reveal.

A test should save a control whose size is known, and compare the printed size with the one `count-color` reports for the same ID. It should also check that the file begins with `BM` and has the length that the padding rule gives, preferably for a width that is not a multiple of four. Further cases are the whole dialog without an ID, an unknown ID, a folder that does not exist, and a minimised dialog, where the last three must exit with 1. A `count-color` check on an unchanged control guards the shared reading.

@@ -8,6 +8,9 @@
 //   win32_probe close                          asks the dialog to close
 //   win32_probe count-color ID RRGGBB          prints how many pixels of control ID have
 //                                              about that colour, and its size
+//   win32_probe save-picture PATH [ID]         writes what the screen shows of control ID,
+//                                              or without ID of the whole dialog, to PATH
+//                                              as a 24-bit BMP, and prints WIDTHxHEIGHT
 //   win32_probe close-and-wait SECONDS         asks the dialog to close and prints the ms
 //                                              until it is gone
 //   win32_probe mouse-click ID                 a left click on control ID
@@ -53,6 +56,13 @@
   return text;
 }
 
+// In one write, so that lines which several processes append stay whole.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 HWND WaitWindow(const std::wstring& title, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (HWND window = ::FindWindowW(nullptr, title.c_str())) return window;
@@ -68,10 +78,64 @@
   return text;
 }
 
+// The pixels of a window, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// As the screen shows it: another process's window DC reads blank under Wine. A point
+// outside the screen reads as CLR_INVALID, whose colour parts are those of white.
+Picture PictureOf(HWND window) {
+  RECT area{};
+  ::GetWindowRect(window, &area);
+  Picture picture;
+  picture.width = static_cast<int>(area.right - area.left);
+  picture.height = static_cast<int>(area.bottom - area.top);
+  HDC dc = ::GetDC(nullptr);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) picture.pixels.push_back(::GetPixel(dc, x, y));
+  }
+  ::ReleaseDC(nullptr, dc);
+  return picture;
+}
+
 HWND Control(HWND dialog, int id) {
   HWND control = ::GetDlgItem(dialog, id);
   if (!control) std::fprintf(stderr, "no control with id %d\n", id);
   return control;
+}
+
+// The bytes of a 24-bit BMP file: rows from the bottom, each padded to four bytes.
+std::string BmpOf(const Picture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * height);
+  info.biSize = sizeof(info);
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const COLORREF pixel = picture.pixels[y * width + x];
+      bytes.push_back(static_cast<char>(GetBValue(pixel)));
+      bytes.push_back(static_cast<char>(GetGValue(pixel)));
+      bytes.push_back(static_cast<char>(GetRValue(pixel)));
+    }
+    bytes.append(stride - width * 3, '\0');
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -102,10 +166,7 @@
     std::string line = std::to_string(argc - 1) + "|" + command;
     for (int i = 2; i < argc; ++i) line += std::string(" ") + argv[i];
     line += "\n";
-    DWORD written = 0;
-    const bool logged =
-        ::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size();
+    const bool logged = WriteAll(log, line);
     ::CloseHandle(log);
     return logged ? 0 : 1;
   }
@@ -172,24 +233,17 @@
     HWND control = Control(dialog, std::atoi(argv[2]));
     if (!control) return 1;
     const unsigned long wanted = std::strtoul(argv[3], nullptr, 16);
-    // As the screen shows it: another process's window DC reads blank under Wine.
-    RECT area{};
-    ::GetWindowRect(control, &area);
-    HDC dc = ::GetDC(nullptr);
+    const Picture picture = PictureOf(control);
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const COLORREF pixel = ::GetPixel(dc, x, y);
-        const auto alike = [](int a, int b) { return a - b < 24 && b - a < 24; };
-        if (alike(GetRValue(pixel), (wanted >> 16) & 0xff) &&
-            alike(GetGValue(pixel), (wanted >> 8) & 0xff) &&
-            alike(GetBValue(pixel), wanted & 0xff)) {
-          ++count;
-        }
+    for (const COLORREF pixel : picture.pixels) {
+      const auto alike = [](int a, int b) { return a - b < 24 && b - a < 24; };
+      if (alike(GetRValue(pixel), (wanted >> 16) & 0xff) &&
+          alike(GetGValue(pixel), (wanted >> 8) & 0xff) &&
+          alike(GetBValue(pixel), wanted & 0xff)) {
+        ++count;
       }
     }
-    ::ReleaseDC(nullptr, dc);
-    std::printf("%d of %ldx%ld\n", count, area.right - area.left, area.bottom - area.top);
+    std::printf("%d of %dx%d\n", count, picture.width, picture.height);
     return 0;
   }
   if (command == "close-and-wait" && argc == 3) {
@@ -220,6 +274,31 @@
         0);
     return 0;
   }
+  if (command == "save-picture" && (argc == 3 || argc == 4)) {
+    HWND window = argc == 4 ? Control(dialog, std::atoi(argv[3])) : dialog;
+    if (!window) return 1;
+    // Windows keeps a minimised window outside the screen, where there is nothing to read.
+    if (::IsIconic(dialog)) {
+      std::fprintf(stderr, "the dialog is minimised\n");
+      return 1;
+    }
+    const Picture picture = PictureOf(window);
+    if (picture.pixels.empty()) {
+      std::fprintf(stderr, "nothing to save in %dx%d\n", picture.width, picture.height);
+      return 1;
+    }
+    HANDLE file = ::CreateFileW(Widen(argv[2]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const bool saved = opened && WriteAll(file, BmpOf(picture));
+    if (opened) ::CloseHandle(file);
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("%dx%d\n", picture.width, picture.height);
+    return 0;
+  }
   if (command == "minimize") return ::ShowWindow(dialog, SW_MINIMIZE) ? 0 : 1;
   if (command == "state") {
     int dialogs = 0;
